An interlaced PNG asks the memory budget for far more than its decode needs. All its raw image data is held at once, and the budget is also charged for row-pipe batches it never uses and for a scaler's picture even when nothing is scaled. Large interlaced pictures can therefore be refused although they would fit. Conversely, a wide picture shown in part may be charged too little for its row of pixels. When there is no memory for the cut-out part, a null image is returned as a success.

Interlaced pictures should need and ask for only what their decode uses, with unchanged pixels, and yield no picture when the cut fails.

The interlaced path treats memory carelessly in two linked ways. decodeInterlaced allocates a buffer called raw with room for the raw rows of all seven passes and inflates into it in one go, before it creates the whole picture. bytesNeeded then charges for that buffer, for the whole picture, and for everything the row-by-row decode of a non-interlaced picture would use. Some of those charges match no allocation that an interlaced picture makes.

The over-charge is easiest to see at natural size with nothing cut off. In that case decodeInterlaced returns whole directly, with no scaler and no copy. bytesNeeded still adds RowScaler::bytesNeeded(visible.size(), target), which by its declaration includes the scaler's own picture. It also adds kBatchBytes * 3 for the batches of a RowPipe, although decodeInterlaced never makes a pipe.

Take an interlaced 8-bit RGB picture of 4000 by 3000 pixels, shown whole at its own size. Its passes hold 36,000,000 bytes of samples and 5,625 filter bytes, so raw takes 36,005,625 bytes. The whole picture takes 48,000,000 bytes. The scaler's picture, which is never made, accounts for another 48,000,000, and the pipe's three batches for 786,432. With the six raw rows and the row of pixels, the present sum is 132,880,063 bytes, before the inflater and the scaler's own tables are counted. A budget of 100,000,000 bytes cannot cover that, so the picture is refused.

There is also an under-charge, though it is rarer. The last pass is as wide as the picture, so its pixels vector holds header.width pixels. bytesNeeded counts only visible.width() of them. For a 1-bit picture 1,000,000 pixels wide, of which 1,920 columns are visible, the pixels row and the two unfiltered rows come to 4,250,002 bytes. The six rows, the three batches and the visible row that are charged in their place come to 1,544,118. The budget exists so that every buffer is asked for before it is made, so this side has to be right as well.

Correcting the sum alone would already help the example, but raw would remain the largest avoidable item. For a 16-bit RGBA picture it is eight bytes a pixel, twice the size of the finished picture. Nothing in the loop needs it: a row is unfiltered from its own raw bytes and the unfiltered row above, and then its pixels are scattered. The raw bytes are finished with as soon as their row is done.

So I want to inflate each pass in batches into one reused buffer. ImageData::fill hands out exactly the number of bytes asked for and keeps its place between calls, and the non-interlaced decode already relies on that. The list of PngRowRun values still has to describe all non-empty passes, because finish may use it to judge the end of the stream as libpng would. I therefore keep one ImageData for the whole picture and do not create one per pass.

The buffer should hold kBatchBytes, or one full-width raw row where that is longer, and never more than all the passes' data together. The last limit keeps a tiny interlaced picture from allocating 256 KiB for a few bytes. Every pass's row fits: a row is no longer than a full-width one, and it is itself part of the total. At least one row per batch is therefore guaranteed for every non-empty pass, and the modulo that decides when to refill never divides by zero.

In the 4000 by 3000 example the first pass is 500 pixels wide and 375 rows high, with raw rows of 1,501 bytes. A batch takes 174 of them, so the pass arrives as 174, 174 and 27 rows. The last pass has 1,500 raw rows of 12,001 bytes, which go 21 to a batch, with 9 rows in the final one. Only the raw bytes are replaced at a batch boundary. The two unfiltered row buffers live as long as the pass, so the first row of a new batch still finds the correct row above it.

With this in place, the same picture asks for 48,000,000 bytes for the whole image, 262,144 for the batch, 24,006 for the two unfiltered rows and 16,000 for the row of pixels. That is 48,302,150 bytes plus the inflater, which fits comfortably in the 100,000,000-byte budget that refuses it today. The pixels do not change, since the same bytes go through the same unfilterPngRow and convertRow calls and land in the same places.

I considered building only the visible part and dropping the whole picture as well. That would save more for a clipped picture, but the declaration of decodePngPicture says an interlaced picture is put together whole first. It would also mean mapping every pass onto the clip, which is a larger change than this problem calls for. Keeping the whole picture leaves the scaling step exactly as it is.

The sum for interlaced pictures deserves its own function, because almost none of its terms match the other path. It follows the three outcomes of decodeInterlaced: the scaler's need when the target differs from the visible size, the copy's bytes when only a part is cut out, and nothing further when the whole picture is returned. For a picture that is not interlaced, the formula keeps the terms it has now.

The cut itself has a related gap. whole.copy(visible) gives a null image when its memory cannot be had, and the present line returns that as if it were a picture. The scaling path just below checks isNull and returns nothing, and the whole picture is checked when it is made. The copy should be treated the same way, so that a failed cut counts as an unreadable picture and no empty image goes out marked as loaded.

Failures keep their meaning, although their order shifts. The whole picture is now allocated before any image data is inflated, and an unknown filter type can end the decode before the end of the stream is checked. Each of these cases yields no picture today and still does. The finish call comes after the last pass, so a sound set of rows with a bad stream end is judged as before. A very wide picture that was under-charged may now be refused on a tight budget, and that is the correct result.

Tests should pin the budget and the batch boundaries. One would decode a large interlaced picture with a budget between the new and the old need, and expect it to load with the same pixels as its non-interlaced twin. The picture should be big enough for several batches in a pass and use the Up, Average or Paeth filter, so that losing the previous row at a boundary would show. Sizes such as 1 by 1 and 3 by 3, where some passes are empty, along with a clipped and a scaled request, cover the remaining branches.

@@ -3,9 +3,9 @@
  * the memory budget first. After PngChunkReader has checked the header and colours, a picture that
  * is not interlaced is streamed. inflateIntoPipe fills RowPipe batches with raw rows, and
  * RowConverter, fed by the pipe, unfilters every row down to the last visible one and hands the
- * visible rows to RowScaler as pixels. An interlaced picture is inflated whole, its seven passes
- * unfiltered and scattered into a full image that is then cut or scaled; last, the chunks after
- * the image data must reach IEND.
+ * visible rows to RowScaler as pixels. An interlaced picture's seven passes are inflated batch by
+ * batch, unfiltered and scattered into a full image that is then cut or scaled; last, the chunks
+ * after the image data must reach IEND.
  */
 #include "picture/PngDecoder.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 // Rows per batch follow from this: kBatchBytes over a raw row's bytes, clamped to 1..64. A
-// 1000-pixel RGBA row at 8 bits is 4001 bytes, which gives 65 and so 64.
+// 1000-pixel RGBA row at 8 bits is 4001 bytes, which gives 65 and so 64. The passes of an
+// interlaced picture share one buffer of at most this size, or of one raw row if that is longer.
 constexpr qsizetype kBatchBytes = 256 * 1024;
 
 quint16 bigEndian16(const uchar *bytes)
@@ -336,6 +337,54 @@
     return bytes;
 }
 
+// The size of the buffer that the raw rows of an interlaced picture pass through. It holds at
+// least one row of any pass, and never more than all the passes' rows together.
+qint64 interlacedBatchBytes(const PngHeader &header)
+{
+    const qint64 widestRow = header.rowBytes(header.width) + 1;
+    return std::min(interlacedBytes(header), std::max<qint64>(kBatchBytes, widestRow));
+}
+
+// Inflates the rows of one pass, as many at a time as batch holds, unfilters them and puts their
+// pixels in their places in the whole picture; false when the data is broken or ends early.
+bool addPass(ImageData &data,
+             const PngHeader &header,
+             const PngColours &colours,
+             const Pass &pass,
+             std::vector<uchar> &batch,
+             QImage &whole)
+{
+    const QSize size = passSize(header, pass);
+    if (size.isEmpty())
+        return true;
+    const int unit = header.filterUnit();
+    const qsizetype rowBytes = header.rowBytes(size.width());
+    const int rowsPerBatch = int(qsizetype(batch.size()) / (rowBytes + 1));
+    // Fresh zeroed buffers for each pass, as a pass's first row has no row above it. They outlast
+    // a batch, so the first row of the next one still finds the row above.
+    std::vector<uchar> rows[2] = {std::vector<uchar>(std::size_t(rowBytes + unit)),
+                                  std::vector<uchar>(std::size_t(rowBytes + unit))};
+    std::vector<QRgb> pixels(std::size_t(size.width()));
+    const uchar *in = batch.data();
+    for (int y = 0; y < size.height(); ++y, in += rowBytes + 1) {
+        if (y % rowsPerBatch == 0) {
+            const int count = std::min(rowsPerBatch, size.height() - y);
+            if (!data.fill(batch.data(), qint64(count) * (rowBytes + 1)))
+                return false;
+            in = batch.data();
+        }
+        uchar *row = rows[y % 2].data() + unit;
+        if (!unfilterPngRow(in[0], in + 1, row, rows[(y + 1) % 2].data() + unit, rowBytes, unit))
+            return false;
+        convertRow(header, colours, row, 0, size.width(), pixels.data());
+        // Pixel x of pass row y lands at column pass.x + x·stepX of picture row pass.y + y·stepY.
+        auto *out = reinterpret_cast<QRgb *>(whole.scanLine(pass.y + y * pass.stepY));
+        for (int x = 0; x < size.width(); ++x)
+            out[pass.x + x * pass.stepX] = pixels[std::size_t(x)];
+    }
+    return true;
+}
+
 // An interlaced picture, whose passes each hold pixels from all over it, is put together whole
 // and then cut or scaled.
 std::optional<QImage> decodeInterlaced(PngChunkReader &chunks,
@@ -345,45 +394,33 @@
                                        QSize target,
                                        QImage::Format format)
 {
-    // The raw rows of every pass are inflated in one go into this buffer, one pass after another.
-    std::vector<uchar> raw(std::size_t(interlacedBytes(header)));
+    // The raw rows of every pass go through this buffer, a batch at a time.
+    std::vector<uchar> batch(std::size_t(interlacedBatchBytes(header)));
     std::vector<PngRowRun> rows;
     for (const Pass &pass : kPasses) {
         if (const QSize size = passSize(header, pass); !size.isEmpty())
             rows.push_back({header.rowBytes(size.width()) + 1, size.height()});
     }
     ImageData data(chunks, std::move(rows));
-    if (!data.fill(raw.data(), qint64(raw.size())) || !data.finish())
-        return std::nullopt;
     QImage whole(header.width, header.height, format);
     if (whole.isNull())
         return std::nullopt;
-    const int unit = header.filterUnit();
-    const uchar *in = raw.data();
     for (const Pass &pass : kPasses) {
-        const QSize size = passSize(header, pass);
-        if (size.isEmpty())
-            continue;
-        const qsizetype rowBytes = header.rowBytes(size.width());
-        // Fresh zeroed buffers for each pass, as a pass's first row has no row above it.
-        std::vector<uchar> rows[2] = {std::vector<uchar>(std::size_t(rowBytes + unit)),
-                                      std::vector<uchar>(std::size_t(rowBytes + unit))};
-        std::vector<QRgb> pixels(std::size_t(size.width()));
-        for (int y = 0; y < size.height(); ++y, in += rowBytes + 1) {
-            uchar *row = rows[y % 2].data() + unit;
-            if (!unfilterPngRow(in[0], in + 1, row, rows[(y + 1) % 2].data() + unit, rowBytes, unit))
-                return std::nullopt;
-            convertRow(header, colours, row, 0, size.width(), pixels.data());
-            // Pixel x of pass row y lands at column pass.x + x·stepX of picture row pass.y +
-            // y·stepY.
-            auto *out = reinterpret_cast<QRgb *>(whole.scanLine(pass.y + y * pass.stepY));
-            for (int x = 0; x < size.width(); ++x)
-                out[pass.x + x * pass.stepX] = pixels[std::size_t(x)];
-        }
-    }
+        if (!addPass(data, header, colours, pass, batch, whole))
+            return std::nullopt;
+    }
+    if (!data.finish())
+        return std::nullopt;
     // Natural size with no scaling: the whole image, or a copy of its visible part.
-    if (visible.size() == target)
-        return visible.size() == whole.size() ? whole : whole.copy(visible);
+    if (visible.size() == target) {
+        if (visible.size() == whole.size())
+            return whole;
+        QImage part = whole.copy(visible);
+        // Null when there was no memory for the copy.
+        if (part.isNull())
+            return std::nullopt;
+        return part;
+    }
     // No colour conversion here; decodePngPicture leaves an interlaced picture's colours to its
     // caller.
     RowScaler scaler(visible.size(), target, format);
@@ -395,19 +432,32 @@
     return image;
 }
 
-// What a decode allocates besides the picture: the rows and their pipe, the inflater, and for an
-// interlaced picture its image data and the whole picture.
+// What decodeInterlaced allocates: the inflater, the batch of raw rows, two unfiltered rows and a
+// row of pixels as wide as the picture, the whole picture, and what cutting or scaling it takes.
+qint64 interlacedBytesNeeded(const PngHeader &header, QRect visible, QSize target)
+{
+    const qint64 bytes = qint64(sizeof(inflate_state)) + interlacedBatchBytes(header)
+                         + 2 * qint64(header.rowBytes(header.width) + header.filterUnit())
+                         + qint64(header.width) * 4 + qint64(header.width) * header.height * 4;
+    if (visible.size() != target)
+        return bytes + RowScaler::bytesNeeded(visible.size(), target);
+    // Not scaled: a copy of the visible part, or the whole picture itself, which is counted.
+    if (visible.size() != QSize(header.width, header.height))
+        return bytes + qint64(visible.width()) * visible.height() * 4;
+    return bytes;
+}
+
+// What a decode allocates, the picture included: for one that is not interlaced the rows and
+// their pipe, the inflater and the scaler.
 qint64 bytesNeeded(const PngHeader &header, QRect visible, QSize target)
 {
+    if (header.interlaced)
+        return interlacedBytesNeeded(header, visible, target);
     const qint64 row = header.rowBytes(header.width) + 1;
     // Six raw rows and three batches' worth are counted, along with one row of visible pixels and
     // what the scaler reports it needs.
-    qint64 bytes = qint64(sizeof(inflate_state)) + 6 * row + kBatchBytes * 3
-                   + qint64(visible.width()) * 4 + RowScaler::bytesNeeded(visible.size(), target);
-    // An interlaced picture also holds all its raw rows and the whole picture at 4 bytes a pixel.
-    if (header.interlaced)
-        bytes += interlacedBytes(header) + qint64(header.width) * header.height * 4;
-    return bytes;
+    return qint64(sizeof(inflate_state)) + 6 * row + kBatchBytes * 3
+           + qint64(visible.width()) * 4 + RowScaler::bytesNeeded(visible.size(), target);
 }
 
 } // namespace
